When a check in the .xls and .ods workbook tests fails, the output often leaves out why. Several refusal checks print only "false", so a damaged or encrypted file that was accepted looks the same as one refused with a different description. An exception of the wrong type ends the test early, and failed steps on the test files themselves give no reason. The failure output should say what happened: the missing words and the full description, or that no refusal came, or which file step failed. Every existing expectation must stay as strict as it is.

The refusal checks all go through `refusal`, which opens a workbook, reads column A of each used row in every sheet, and returns the description of the `platform::Error` it catches. If no error comes, it returns `QString()`. The tests then call `contains` on that text inside `EXPECT_TRUE`. This decides pass or fail correctly, but it discards most of what a person needs once a check fails.

The first loss is the text itself. The two encryption checks, the row order check and the truncated record check stream no description. The second encryption check streams a fixed sentence about password-protected files, and the other three stream nothing. GoogleTest then prints the expression, "Actual: false" and "Expected: true", so the actual description has to be recovered with a debugger or a temporary print.

The second loss is the difference between two opposite failures. An empty string stands for "the file was read without complaint", and the checks that do print their text would show just an empty line for it. Accepting an encrypted workbook is a much more serious fault than refusing it in other words, and the output should separate the two at first sight.

Take the workbook with the record 0x002F, which must be refused with 加密. Suppose the reader stops recognising that record and reads the sheet, which holds no cells. Today `refusal` returns `QString()`, `contains` gives false, and the output says only false. With the new check the result is still a failure, but its message is "opened and read to its end without a refusal". If the reader refuses the file for some other reason, the message quotes the missing 加密 and then gives the whole description.

I could append `<< e.toStdString()` to the silent checks, as some of their neighbours already do. That would need a named variable for each case and would still print nothing useful when no refusal came. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message beside the expression and each case stays a single expectation. So `refusal` gives way to `refusedNaming`, which takes the path and the words the description must hold.

The comparison of words belongs in a function of its own, `names`, because the error cell test needs it too. That test catches its `platform::Error` directly and checks 錯誤, B1 and #DIV/0! with three separate `contains` calls. All three words are still required. When some are missing, one failure lists exactly those words, then the error's description once, where today the same text is repeated for each missing word.

As an example, imagine an error numbered 13 whose description holds 錯誤 and #DIV/0! but not B1. Today the second expectation fails and prints `e.what()`, and the reader has to work out the missing word from the expression. With `names` the message reads: error 13 does not name "B1"; it says: followed by the description. The number comes from `platform::Error::number()`. I print it because it helps diagnosis, but I do not assert it, since no present check in these places fixes a number.

In the same test, the branch for an error cell that does not throw reports only that the cell was read as a value. `cellText` returns that value, so I keep it and print it in quotes. An empty string there would suggest that the error was treated as an empty cell, while some other text would suggest that the error code or a cached result leaked through. Those are different faults to look for.

`refusal` catches only `platform::Error`. Any other exception leaves the function and ends the test body, so the remaining cases of a test with many refusals are not run. I add a handler for `std::exception` after the specific one. It does not make such an exception acceptable: the check fails and says that the exception was not a `platform::Error`, with its `what()`. The order of the handlers matters, because `platform::Error` derives from `std::exception`.

The files behind the checks deserve the same care. `writeXls` always writes to made.xls in the given directory, and the test of encrypted, old and damaged files calls it repeatedly with one `QTemporaryDir`. `writeCompoundFile` returns void, so `writeXls` has no result to look at, and whether the function reports failures by itself still has to be checked. If a write failed silently, the previous case's file could be read in its place, and the second encryption check could even pass on the first one's file.

I therefore remove made.xls before each write and afterwards expect the file to be larger than the stream it contains. A compound file has a header besides its streams, and each stream is padded to 4096 bytes, so a complete file always satisfies this. For the seven-byte stream "ignored" a missing file gives size 0, and the check fails naming the path. I use `EXPECT_GT` rather than `ASSERT_GT` because `writeXls` returns a `QString`, and the fatal form needs a void function.

The looping sector chain case changes four bytes in a finished file. Its `open`, `seek` and `write` are asserted, but without the reason, which `QFile` keeps in `errorString()`. There is also a gap after them: `QFile` buffers writes, so `write` can return 4 while the bytes reach the disk only later. I assert `flush()` before `close()`. Otherwise a full disk would leave the chain intact, and the failure would wrongly accuse the reader of accepting a damaged file.

The copy to bank-export.dat has a similar weakness. The static `QFile::copy` returns only a bool, so a missing data file and an unwritable directory look alike. Calling `copy` on a `QFile` object performs the same operation and leaves an error string to print. It stays an `ASSERT_TRUE`, since opening a copy that does not exist would only add a second, misleading failure.

The expected words must not change. The old BIFF case still requires both BIFF and made.xls, the sector loop still requires made.xls and 損毀, and the two bound checks keep their full phrases with sheet, row and limit, and in the second the column too. Since `names` succeeds only when no word is missing, each converted check passes for the same descriptions as before. What has to be confirmed is that the suite still passes, and that breaking one expected word locally gives a readable message.

@@ -78,6 +78,22 @@
         rows[2][7] = QStringLiteral("0");
     }
     return rows;
+}
+
+// Whether the error's description holds every one of the words. When it does not, the failure
+// shows the missing words and the whole description.
+::testing::AssertionResult names(const platform::Error &error, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!error.description().contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.number() << " does not name \""
+                                         << missing.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\"; it says: " << error.description().toStdString();
 }
 
 class SavedWorkbook : public ::testing::TestWithParam<const char *> {};
@@ -116,12 +132,10 @@
     EXPECT_EQ(workbook::cellText(*sheet, 1, u"A"), QStringLiteral("除以零"));
     EXPECT_EQ(sheet->cell(1, u"B").kind, CellValue::Kind::Error);
     try {
-        workbook::cellText(*sheet, 1, u"B");
-        FAIL() << "an error cell was read as a value";
+        const QString value = workbook::cellText(*sheet, 1, u"B");
+        FAIL() << "an error cell was read as the value \"" << value.toStdString() << '"';
     } catch (const platform::Error &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("錯誤"))) << e.what();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("B1"))) << e.what();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("#DIV/0!"))) << e.what();
+        EXPECT_TRUE(names(e, {QStringLiteral("錯誤"), QStringLiteral("B1"), QStringLiteral("#DIV/0!")}));
     }
 }
 
@@ -129,7 +143,8 @@
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("bank-export.dat"));
-    ASSERT_TRUE(QFile::copy(dataFile(QStringLiteral("receivables.") + QString::fromLatin1(GetParam())), copy));
+    QFile saved(dataFile(QStringLiteral("receivables.") + QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(saved.copy(copy)) << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
     auto book = Workbook::open(copy);
     EXPECT_EQ(table(*book->worksheet(QStringLiteral("應收帳款"))), expected(GetParam()));
 }
@@ -211,11 +226,17 @@
 QString writeXls(const QTemporaryDir &dir, const QByteArray &stream, const QString &streamName = QStringLiteral("Workbook"))
 {
     const QString path = dir.filePath(QStringLiteral("made.xls"));
+    // A test may write several files at this path: one that could not be written must not leave
+    // the file before it to be read in its place.
+    QFile::remove(path);
     test::writeCompoundFile(path, {{streamName, stream}});
+    EXPECT_GT(QFile(path).size(), stream.size()) << path.toStdString() << " was not written whole";
     return path;
 }
 
-QString refusal(const QString &path)
+// Whether opening the workbook or reading its sheets through ends in a platform::Error that names
+// all the words. The failure tells a file read without any refusal from one refused in other words.
+::testing::AssertionResult refusedNaming(const QString &path, const QStringList &words)
 {
     try {
         auto book = Workbook::open(path);
@@ -225,9 +246,11 @@
                 sheet->cell(row, u"A");
         }
     } catch (const platform::Error &e) {
-        return e.description();
-    }
-    return QString();
+        return names(e, words);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "ended in an exception that is no platform::Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "opened and read to its end without a refusal";
 }
 
 } // namespace
@@ -313,35 +336,34 @@
     const QByteArray sheet = bof(true, 0x0010) + kEof;
     const std::vector<SheetRecords> one{{wide(QStringLiteral("S"), true), 0, sheet}};
 
-    EXPECT_TRUE(refusal(writeXls(dir, workbookStream(true, test::biffRecord(0x002F, QByteArray(6, '\0')), one)))
-                    .contains(QStringLiteral("加密")));
-    EXPECT_TRUE(refusal(writeXls(dir, QByteArray("ignored"), QStringLiteral("EncryptedPackage"))).contains(QStringLiteral("加密")))
+    EXPECT_TRUE(refusedNaming(writeXls(dir, workbookStream(true, test::biffRecord(0x002F, QByteArray(6, '\0')), one)),
+                              {QStringLiteral("加密")}));
+    EXPECT_TRUE(refusedNaming(writeXls(dir, QByteArray("ignored"), QStringLiteral("EncryptedPackage")),
+                              {QStringLiteral("加密")}))
         << "a password-protected .xlsx is a compound file too";
-    const QString old = refusal(writeXls(dir, test::biffRecord(0x0409, le16(0) + le16(0x0010)) + kEof));
-    EXPECT_TRUE(old.contains(QStringLiteral("BIFF"))) << old.toStdString();
-    EXPECT_TRUE(old.contains(QStringLiteral("made.xls"))) << old.toStdString();
+    EXPECT_TRUE(refusedNaming(writeXls(dir, test::biffRecord(0x0409, le16(0) + le16(0x0010)) + kEof),
+                              {QStringLiteral("BIFF"), QStringLiteral("made.xls")}));
 
     // Rows going back would need the whole sheet in memory: refused rather than read wrongly.
     const QByteArray backwards = bof(true, 0x0010) + test::biffRecord(0x0203, cell(5, 0, 0) + f64(1))
         + test::biffRecord(0x0203, cell(2, 0, 0) + f64(2)) + kEof;
-    EXPECT_TRUE(refusal(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("S"), true), 0, backwards}})))
-                    .contains(QStringLiteral("順序")));
+    EXPECT_TRUE(refusedNaming(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("S"), true), 0, backwards}})),
+                              {QStringLiteral("順序")}));
 
     // A sector chain that points back at itself ends in a refusal, not a loop.
     const QString path = writeXls(dir, workbookStream(true, {}, one));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(512 + 4 * 2));
-    ASSERT_EQ(file.write(le32(2)), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(512 + 4 * 2)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(le32(2)), 4) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const QString loop = refusal(path);
-    EXPECT_TRUE(loop.contains(QStringLiteral("made.xls"))) << loop.toStdString();
-    EXPECT_TRUE(loop.contains(QStringLiteral("損毀"))) << loop.toStdString();
+    EXPECT_TRUE(refusedNaming(path, {QStringLiteral("made.xls"), QStringLiteral("損毀")}));
 
     // A truncated record is refused naming the sheet, never read past its end.
     const QByteArray cut = bof(true, 0x0010) + test::biffRecord(0x0203, cell(0, 0, 0) + QByteArray(3, '\0')) + kEof;
-    EXPECT_TRUE(refusal(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("S"), true), 0, cut}})))
-                    .contains(QStringLiteral("不完整")));
+    EXPECT_TRUE(refusedNaming(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("S"), true), 0, cut}})),
+                              {QStringLiteral("不完整")}));
 }
 
 // Each copy of a shared string is a text of its own once read, so a row is bounded whole; and a
@@ -353,13 +375,13 @@
     QByteArray copies = bof(true, 0x0010);
     for (int column = 0; column < 1100; ++column) // 1,100 copies of 16,000 bytes: past 16 MiB
         copies += test::biffRecord(0x00FD, cell(0, column, 0) + le32(0));
-    QString e = refusal(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("資料"), true), 0, copies + kEof}}, sst)));
-    EXPECT_TRUE(e.contains(QStringLiteral("工作表 資料 第 1 列超過 16 MB 的上限"))) << e.toStdString();
+    EXPECT_TRUE(refusedNaming(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("資料"), true), 0, copies + kEof}}, sst)),
+                              {QStringLiteral("工作表 資料 第 1 列超過 16 MB 的上限")}));
 
     QByteArray formula = bof(true, 0x0010) + test::biffRecord(0x0006, cell(1, 0, 0) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + le16(0) + le32(0) + le16(0))
         + test::biffRecord(0x0207, wide(QStringLiteral("x")));
     for (int i = 0; i < 130; ++i) // 130 records of 8,224 bytes: past 1 MiB
         formula += test::biffRecord(0x003C, QByteArray(8224, '\x01'));
-    e = refusal(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("資料"), true), 0, formula + kEof}})));
-    EXPECT_TRUE(e.contains(QStringLiteral("工作表 資料 第 2 列 A 欄的內容超過 1 MB 的上限"))) << e.toStdString();
-}
+    EXPECT_TRUE(refusedNaming(writeXls(dir, workbookStream(true, {}, {{wide(QStringLiteral("資料"), true), 0, formula + kEof}})),
+                              {QStringLiteral("工作表 資料 第 2 列 A 欄的內容超過 1 MB 的上限")}));
+}
